When a result disagrees with the MPFR references, they give only a final float or an error in ulps, so finding the step that differs means editing the reference or using a debugger. With the environment variable MPFR_REFERENCE_TRACE set to 1, the reduction modulo pi, the series and the ulp measurement should report their intermediate values on stderr, exactly where a double can hold them, and the series should say why it stopped. Without the variable, results and output stay as they are. Separately, the abort in cosh_reaches_2_pow_128 should always name its input and cause.

These functions exist to be compared with something else, and the comparison is where they are least helpful. The reduction computes a quotient, an offset quotient, a truncated integer, a multiple, then products and remainders in double, and finally one rounded float. All of those values but the last live only in local variables and disappear when the function returns. A maintainer who sees two different floats learns that some step differs, but not which one.

The series has the same problem, and its loop makes it worse. It can end in three ways: the mended loop stops after the first term of the ninth pass, the ratio d is NaN, or the ratio is not greater than 3.0e-8. All three are a bare break followed by the same return. An early stop therefore looks exactly like a normal one from outside, although the stopping rule is the very thing that separates the mended loop from the unmended one.

The third silent spot is the abort in cosh_reaches_2_pow_128. If the downward and upward roundings fall on different sides of 2^128, the process dies with no message. The reason stands only in a source comment, and the input x is lost unless there is a core file. The accuracy program calls this function with std::fabs(x) for its samples, so the input is the first thing anyone would need to know.

I want the trace to be switchable at run time without touching the interface. A verbose parameter or a setter would have to be declared in the header and passed by callers that have no interest in it. An environment variable works for the existing test and accuracy programs as they are, so MPFR_REFERENCE_TRACE=1 is the switch. A compile-time macro would also avoid the header, but it would need a rebuild just when someone is trying to reproduce a mismatch.

The setting has to be read once. The exhaustive programs call these references an enormous number of times, and calling getenv at every step would be wasteful. A function-local static bool in tracing() is initialised on first use, safely even when several threads arrive together, and afterwards each check costs a load and a branch. Changing the variable inside a running process after that first use has no effect, which is acceptable for a diagnostic.

Only the exact text 1 turns tracing on. That leaves 0 and any other value off, so nobody gets a flood of output from a variable that was set in order to disable it. The comment above tracing() states the rule, because the header does not change and this comment is where a maintainer will look.

Number formatting matters here, because a decimal float with too few digits can hide a difference of one bit. Every intermediate of the reduction and the series is held at single or double precision, so mpfr_get_d converts it exactly and %a prints all of its bits. I print a decimal form with 17 significant digits beside it in the step lines for readability. The exact value in ulps_from can carry more bits than a double, so its line says that the value rounds to what is printed and does not pretend to be complete.

I considered mpfr_fprintf, which could print an mpfr_t directly at full precision. Its declaration depends on stdio being included before mpfr.h, and it gains nothing for values that already fit a double. Plain std::fprintf with a small as_double helper avoids that ordering requirement.

The position of the trace calls needs some care. In multiple_of, q is overwritten by the offset step, so the quotient must be reported before that happens. In the mended loop, t is overwritten by powers_over_factorial, so the second term must be reported before that call. No trace call sits inside an in_format operation: the calls run between operations, so converting a value to double never happens under the narrowed exponent range.

Take an infinite x in the reduction. The quotient is infinite and so is the quotient after the offset, the truncation saturates at 2147483647, and rounding that integer to single gives 2^31. Today the caller of multiple_of receives only the 2^31. With tracing on, the lines show the infinite quotient, then "truncated to 2147483647", then the multiple as 0x1p+31. The saturation and the rounding to single can be seen as two separate effects.

Take the series with re and im both zero. The squares X and Y are zero, so both powers are zero, the first and second terms are zero and the sum stays zero. The ratio d is then 0/0, which is NaN, and the loop breaks in pass 1. Today that yields 0 with no hint that the NaN test ended the loop. The new lines report the zero terms and sums, the NaN ratio, and the statement that the series stops in pass 1 because the ratio is NaN. The returned value is still 0.

The ulp measurement deserves a line too, because callers compare its result with bounds. A computed value of 2^-149 against an exact zero gives 1 ulp through the early return, and other values go through the scaled difference. Both paths should report the computed value, the exact value, the exponent of the ulp and the resulting error. I keep both expressions as they are and only store their result before returning it, so the doubles that callers receive do not change.

Several threads may use these functions at once; the header already mentions caches per thread. I therefore write each line with a single fprintf call and begin it with the inputs of the function, or with the computed value for an error line. Lines from different threads may alternate, but each one still says which input it belongs to. Tracing an exhaustive run would produce an impractical amount of text, so this is a tool for following one input or a few.

A test should pin down that redupif, ctansf and ctansf_unmended return the same bits with the variable set to 1 as without it, in separate processes because the setting is read once. It should also check that stderr stays empty when the variable is unset, and that ctansf(0, 0) with tracing reports a stop on the NaN ratio. The abort message cannot easily be provoked, since it needs a float whose cosh is extraordinarily close to 2^128. I would check that line by reading it: it is printed regardless of the variable, gives x in hexadecimal and the precision used, and the abort itself remains.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace mpfr_reference {
@@ -35,6 +37,38 @@
 private:
     mpfr_t value_;
 };
+
+// With MPFR_REFERENCE_TRACE=1 in the environment, the reduction, the series
+// and the error measure write their intermediate values to stderr, to find
+// the step at which another implementation parts from them. Any other value
+// leaves the trace off. The variable is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv("MPFR_REFERENCE_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// Exact for a value of single or double precision.
+double as_double(mpfr_srcptr value) { return mpfr_get_d(value, MPFR_RNDN); }
+
+// Each trace line is written by one call and opens with its inputs, so that
+// the lines of several threads can be told apart.
+void trace_reduction(mpfr_srcptr xs, const char *step, mpfr_srcptr value) {
+    if (!tracing()) return;
+    const double v = as_double(value);
+    std::fprintf(stderr, "mpfr_reference: reduction of %a: %s = %a (%.17g)\n", as_double(xs), step,
+                 v, v);
+}
+
+// The exact value may have more bits than a double: it is shown rounded.
+void trace_error(float computed, mpfr_srcptr exact, long ulp_exponent, double ulps) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "mpfr_reference: error of %a: exact value rounds to %a, ulp 2^%ld, %.17g ulps\n",
+                 static_cast<double>(computed), as_double(exact), ulp_exponent, ulps);
+}
 
 // Runs one operation as the format would: rounded to its precision within
 // its exponent range, with gradual underflow, then restores MPFR's range.
@@ -74,19 +108,29 @@
     Number q(SINGLE.precision);
     in_format(SINGLE, q.get(),
               [&](mpfr_ptr r) { return mpfr_div(r, xs, pi_single.get(), MPFR_RNDN); });
+    trace_reduction(xs, "quotient", q.get());
     const bool non_negative = mpfr_cmp_ui(q.get(), 0) >= 0;  // +0 and -0 included
     in_format(SINGLE, q.get(), [&](mpfr_ptr r) {
         return non_negative ? mpfr_add_d(r, q.get(), 0.5, MPFR_RNDN)
                             : mpfr_sub_d(r, q.get(), 0.5, MPFR_RNDN);
     });
+    trace_reduction(xs, "offset quotient", q.get());
     const std::int32_t n = truncate_saturating(q.get());
+    if (tracing())
+        std::fprintf(stderr, "mpfr_reference: reduction of %a: truncated to %ld\n", as_double(xs),
+                     static_cast<long>(n));
     in_format(SINGLE, m, [&](mpfr_ptr r) { return mpfr_set_si(r, n, MPFR_RNDN); });
+    trace_reduction(xs, "multiple", m);
 }
 
 // |computed - exact| over the float ulp of exact's binade (at least the
 // subnormal spacing 2^-149).
 double ulps_from(float computed, mpfr_srcptr exact) {
-    if (mpfr_zero_p(exact)) return computed == 0.0f ? 0.0 : std::ldexp(std::fabs(computed), 149);
+    if (mpfr_zero_p(exact)) {
+        const double ulps = computed == 0.0f ? 0.0 : std::ldexp(std::fabs(computed), 149);
+        trace_error(computed, exact, -149, ulps);
+        return ulps;
+    }
     Number difference(mpfr_get_prec(exact));
     mpfr_set_flt(difference.get(), computed, MPFR_RNDN);
     mpfr_sub(difference.get(), difference.get(), exact, MPFR_RNDN);
@@ -94,7 +138,9 @@
     const mpfr_exp_t e = mpfr_get_exp(exact);
     const long ulp_exponent = std::max<long>(static_cast<long>(e) - 24, -149);
     mpfr_div_2si(difference.get(), difference.get(), ulp_exponent, MPFR_RNDN);
-    return mpfr_get_d(difference.get(), MPFR_RNDN);
+    const double ulps = mpfr_get_d(difference.get(), MPFR_RNDN);
+    trace_error(computed, exact, ulp_exponent, ulps);
+    return ulps;
 }
 
 constexpr mpfr_prec_t WORKING = 200;
@@ -123,11 +169,14 @@
     for (double piece : PIECES) {
         in_format(DOUBLE, product.get(),
                   [&](mpfr_ptr p) { return mpfr_mul_d(p, m.get(), piece, MPFR_RNDN); });
+        trace_reduction(xs.get(), "product", product.get());
         in_format(DOUBLE, r.get(),
                   [&](mpfr_ptr s) { return mpfr_sub(s, r.get(), product.get(), MPFR_RNDN); });
+        trace_reduction(xs.get(), "remainder", r.get());
     }
     Number result(SINGLE.precision);
     in_format(SINGLE, result.get(), [&](mpfr_ptr s) { return mpfr_set(s, r.get(), MPFR_RNDN); });
+    trace_reduction(xs.get(), "result", result.get());
     return mpfr_get_flt(result.get(), MPFR_RNDN);
 }
 
@@ -198,6 +247,31 @@
     mpfr_set_flt(x.get(), redupif(mpfr_get_flt(x.get(), MPFR_RNDN)), MPFR_RNDN);
     single(X.get(), [&](mpfr_ptr r) { return mpfr_mul(r, x.get(), x.get(), MPFR_RNDN); });
     single(Y.get(), [&](mpfr_ptr r) { return mpfr_mul(r, y.get(), y.get(), MPFR_RNDN); });
+
+    const char *const name = mended ? "ctansf" : "ctansf_unmended";
+    const double re_shown = static_cast<double>(re);
+    const double im_shown = static_cast<double>(im);
+    if (tracing())
+        std::fprintf(stderr, "mpfr_reference: %s(%a, %a): x = %a, y = %a, X = %a, Y = %a\n", name,
+                     re_shown, im_shown, as_double(x.get()), as_double(y.get()),
+                     as_double(X.get()), as_double(Y.get()));
+    auto trace = [&](int pass, const char *step, const Number &value) {
+        if (!tracing()) return;
+        const double v = as_double(value.get());
+        std::fprintf(stderr, "mpfr_reference: %s(%a, %a): pass %d: %s = %a (%.17g)\n", name,
+                     re_shown, im_shown, pass, step, v, v);
+    };
+    auto trace_powers = [&](int pass) {
+        trace(pass, "xp", xp);
+        trace(pass, "yp", yp);
+        trace(pass, "factorial", fact);
+    };
+    auto trace_stop = [&](int pass, const char *reason) {
+        if (!tracing()) return;
+        std::fprintf(stderr, "mpfr_reference: %s(%a, %a): stops in pass %d: %s\n", name, re_shown,
+                     im_shown, pass, reason);
+    };
+
     mpfr_set_ui(xp.get(), 1, MPFR_RNDN);
     mpfr_set_ui(yp.get(), 1, MPFR_RNDN);
     mpfr_set_ui(fact.get(), 1, MPFR_RNDN);
@@ -222,17 +296,33 @@
         advance();
         powers_over_factorial(term.get());
         single(sum.get(), [&](mpfr_ptr r) { return mpfr_add(r, sum.get(), term.get(), MPFR_RNDN); });
-        if (mended && pass == 9) break;
+        trace_powers(pass);
+        trace(pass, "first term", term);
+        trace(pass, "sum with first term", sum);
+        if (mended && pass == 9) {
+            trace_stop(pass, "the last pass ends after its first term");
+            break;
+        }
         advance();
         single(t.get(), [&](mpfr_ptr r) { return mpfr_sub(r, yp.get(), xp.get(), MPFR_RNDN); });
         single(t.get(), [&](mpfr_ptr r) { return mpfr_div(r, t.get(), fact.get(), MPFR_RNDN); });
         single(sum.get(), [&](mpfr_ptr r) { return mpfr_add(r, sum.get(), t.get(), MPFR_RNDN); });
+        trace_powers(pass);
+        trace(pass, "second term", t);
+        trace(pass, "sum with second term", sum);
         if (mended) powers_over_factorial(t.get());
         single(d.get(), [&](mpfr_ptr r) { return mpfr_div(r, t.get(), sum.get(), MPFR_RNDN); });
+        trace(pass, "stopping ratio", d);
         // A float converts to double exactly; NaN ends the loop.
-        if (mpfr_nan_p(d.get())) break;
+        if (mpfr_nan_p(d.get())) {
+            trace_stop(pass, "the stopping ratio is NaN");
+            break;
+        }
         mpfr_abs(d.get(), d.get(), MPFR_RNDN);
-        if (!(mpfr_cmp_d(d.get(), 3.0e-8) > 0)) break;
+        if (!(mpfr_cmp_d(d.get(), 3.0e-8) > 0)) {
+            trace_stop(pass, "the stopping ratio is at most 3.0e-8 in magnitude");
+            break;
+        }
         // The unmended loop ends in the ninth pass by itself: 35! overflows
         // and the second term is 0 or NaN.
     }
@@ -332,7 +422,13 @@
     if (mpfr_cmp_ui_2exp(bound.get(), 1, 128) >= 0) return true;
     mpfr_cosh(bound.get(), input.get(), MPFR_RNDU);
     if (mpfr_cmp_ui_2exp(bound.get(), 1, 128) < 0) return false;
-    std::abort();  // within 2^-160 of 2^128: more precision would be needed
+    // Within 2^-160 of 2^128: more precision would be needed. Said whether
+    // or not the trace is on, since the program ends here.
+    std::fprintf(stderr,
+                 "mpfr_reference: cosh_reaches_2_pow_128(%a): %ld bits do not tell cosh x from "
+                 "2^128, more precision is needed\n",
+                 static_cast<double>(x), static_cast<long>(mpfr_get_prec(bound.get())));
+    std::abort();
 }
 
 void release_thread_caches() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
